A region of interest can be drawn from its bottom-right corner towards the top left, and it then arrives with a negative width, a negative height, or both. Fitting a slice treats such a region as unusable and shows the whole plane instead, so the zoom the user asked for is lost although the rectangle is perfectly clear. A region with negative sizes should show the same area as the same rectangle given with positive sizes, without mirroring the picture. Regions with a zero or non-finite size should still show the whole plane, and `AdjustRoiToWindowSize` should keep refusing negative sizes.

`LxFitSliceGeometry` decides which region to fit in one expression: it takes the requested region, unless that region is empty or `IsUsable` refuses it, in which case `LxWholePlaneRoi` takes its place. `IsUsable` wants finite origins and finite sizes above zero. A negative width fails `roi.width > 0.0`, so a region drawn to the left or upwards ends up in the same group as NaN and zero sizes.

That grouping is the cause of the problem. A zero width or a NaN says nothing about what the user wants to see, so the whole plane is a sensible answer to it. A width of −40 with an origin of 50 is different: it names the stretch from 10 to 50 exactly, and only the corner it is measured from is unusual. A caller that computes a size as end point minus start point probably produces this form whenever the pointer moves left or up.

Take a 100 × 100 plane, margins on, and a requested region of (50, 40, −40, −30). Under the present lines `IsUsable` returns false because both sizes are below zero, and `LxWholePlaneRoi` supplies a region of 105 × 105 at (−2.5, −2.5). The user has marked a 40 × 30 area and gets the whole plane, and the result is still `Fitted`, so nothing tells the caller that the request was dropped.

With the new lines the same request is first turned round on each axis. Along x, 50 with size −40 becomes 10 with size 40; along y, 40 with size −30 becomes 10 with size 30. The region that goes on to the window fit is (10, 10, 40, 30), which is exactly what a drag from the top left over the same area gives. From that point on, the two requests cannot be told apart.

The axes have to be handled independently, because a drag can go right and up at the same time. A request of (10, 50, 40, −30) must keep its x side untouched and become (10, 20, 40, 30). That is why I want a small `RoiSpan` holding the origin and size along one axis, with a `Forwards` function that turns one span round. The overload for a whole region then applies it to x with width and to y with height, and the arithmetic exists once instead of twice.

Once there is a span type, the usability test reads better per axis as well. `IsUsable` for a region becomes the conjunction of the same test on its two spans: finite origin, size above zero, finite size. These are the same six conditions as in the present expression, and none of them has a side effect, so the answer for any region is the same as today. The comment about NaN and infinity moves to the span version, where the comparisons now stand.

The simplest alternative is to loosen `IsUsable` so that it accepts negative sizes. I reject that because the other code relies on its strictness. `BoundZoom` divides by the shorter side and says in its comment that this side is above zero because of `IsUsable`. A negative side would compare as shorter than `kLxMinRoiSide` and give a negative growth factor. Turning the region round before the test leaves the meaning of a usable region alone.

Another possibility is to turn the region round inside `AdjustRoiToWindowSize`. That function is public, and its contract is to return false for a region it cannot use; a caller may depend on the refusal of negative sizes. It also runs too late, since the choice between the request and the whole plane is made before it is called. I therefore keep its check as it is and add a comment saying that backwards regions are refused there and that `LxFitSliceGeometry` turns them round first.

The order of the steps matters inside the new `ChooseRoi`. The region is turned round first and tested afterwards, because the turn itself can spoil a finite value. An origin of −1e308 with a size of −1.7e308 consists of two finite numbers, but their sum overflows to minus infinity. Testing the turned region catches this through the finite-origin condition and falls back to the whole plane. Testing only the original values would let an infinite origin into the fit.

Zero and NaN sizes need no special branch. `Forwards` only acts when the size is below zero, and both zero and NaN fail that comparison, so such a span comes back as it was and `IsUsable` refuses it. A request of (5, 5, 0, 10) therefore still gives the whole plane, and so does (50, 40, −40, 0), where one side is drawn backwards and the other has no extent. A size of minus infinity does get turned, but its origin becomes minus infinity and its size infinity, so it is refused too.

Requests that already work must not move by even a rounding error. A span with a positive size is returned unchanged, without any addition, so an ordinary region reaches the window fit with the same bits as today. The default region with all four values zero is still answered by `IsEmpty` before anything else is computed. The renderer's pipeline hands its own region of interest straight to this function, so this matters for the views it draws now.

I do not want a backwards region to mean a mirrored picture. Someone could argue that a negative width expresses a flip, but `LxSliceGeometry` describes scales and a placement with positive sizes, and a mirror is a separate matrix in `LxDisplayMatrix`. The turned region has positive sizes, so the stored `geometry.roi` has them as well. A short comment where it is stored makes this plain to anyone who compares it with the request.

A test should fit (50, 40, −40, −30) and (10, 10, 40, 30) to the same plane and window and expect equal regions, image sizes, placements and matrices. Two more cases should turn just one axis each, so that a mix-up of width and height would show. These values are small whole numbers, so exact comparison is fine. For fractional origins the sum of origin and size can round, and a tolerance is then the right choice.

The fallbacks need pinning alongside these. A backwards side paired with a zero side, and the overflowing origin, should both give the same geometry as an empty request. `AdjustRoiToWindowSize` called directly with a negative width should still return false. The comment at the top of the file describes how the region is chosen, so it has to mention the backwards case too; otherwise it would suggest that such a region counts as unusable.

@@ -1,10 +1,12 @@
 /*
  * Fits a source plane to a window and derives everything needed to scale and place its picture.
- * The requested region of interest, or the whole plane when it is empty or unusable, is given the
- * window's proportions and a floor on its size. The widest margin share whose scaled picture stays
- * within the pixel budget is then chosen. That region is clipped to the plane, and the placement
- * and the four scene, DC and window matrices follow from it. Each step refuses empty, non-finite
- * or oversized results rather than wrapping them.
+ * The requested region of interest may be drawn backwards, with a negative width or height; it is
+ * then turned round to cover the same area with positive sizes. This region, or the whole plane
+ * when the request is empty or unusable, is given the window's proportions and a floor on its
+ * size. The widest margin share whose scaled picture stays within the pixel budget is then chosen.
+ * That region is clipped to the plane, and the placement and the four scene, DC and window
+ * matrices follow from it. Each step refuses empty, non-finite or oversized results rather than
+ * wrapping them.
  */
 #include "LxSliceGeometry.h"
 
@@ -16,12 +18,42 @@
 
 namespace
 {
+/// A region of interest along one axis: x with the width, or y with the height.
+struct RoiSpan
+{
+    double origin = 0.0;
+    double size = 0.0;
+};
+
+bool IsUsable(const RoiSpan& span)
+{
+    // NaN fails every comparison, so the positive-size test also rejects a NaN size, while isfinite
+    // catches an infinite one that would pass it.
+    return std::isfinite(span.origin) && span.size > 0.0 && std::isfinite(span.size);
+}
+
+/// The same stretch of the axis with its origin at the lower end. A span that is not drawn
+/// backwards comes back unchanged.
+RoiSpan Forwards(const RoiSpan& span)
+{
+    // Written negated so that a NaN size is left alone like a zero one; IsUsable refuses both.
+    if (!(span.size < 0.0))
+        return span;
+    // Example: origin 50 with size −40 covers 10 to 50, so it becomes origin 10 with size 40.
+    return RoiSpan{span.origin + span.size, -span.size};
+}
+
+/// Turns each axis on its own, since a drag may go to the right and upwards at once.
+LxROIT<double> Forwards(const LxROIT<double>& roi)
+{
+    const RoiSpan across = Forwards(RoiSpan{roi.x, roi.width});
+    const RoiSpan down = Forwards(RoiSpan{roi.y, roi.height});
+    return LxROIT<double>(across.origin, down.origin, across.size, down.size);
+}
+
 bool IsUsable(const LxROIT<double>& roi)
 {
-    // NaN fails every comparison, so the positive-size tests also reject NaN sizes, while isfinite
-    // catches infinite ones that would pass them.
-    return std::isfinite(roi.x) && std::isfinite(roi.y) && roi.width > 0.0 && roi.height > 0.0 &&
-           std::isfinite(roi.width) && std::isfinite(roi.height);
+    return IsUsable(RoiSpan{roi.x, roi.width}) && IsUsable(RoiSpan{roi.y, roi.height});
 }
 
 /// Grows the region of interest about its centre until its shorter side is kLxMinRoiSide.
@@ -40,6 +72,20 @@
     roi.x = cx - roi.width / 2;
     roi.y = cy - roi.height / 2;
 }
+
+/// The region of interest to fit: the requested one with positive sizes, or the whole plane when
+/// the request is empty or unusable.
+LxROIT<double> ChooseRoi(const LxROIT<double>& requested, const LxTuple2D<int>& plane, bool margins)
+{
+    if (requested.IsEmpty())
+        return LxWholePlaneRoi(plane, margins);
+    // Tested after turning, because origin + size can overflow although both are finite: −1e308
+    // with size −1.7e308 would start at minus infinity.
+    const LxROIT<double> forwards = Forwards(requested);
+    if (!IsUsable(forwards))
+        return LxWholePlaneRoi(plane, margins);
+    return forwards;
+}
 } // namespace
 
 LxROIT<double> LxWholePlaneRoi(const LxTuple2D<int>& plane, bool margins)
@@ -53,6 +99,8 @@
 
 bool AdjustRoiToWindowSize(LxROIT<double>& roi, const LxTuple2D<int>& window)
 {
+    // A region drawn backwards is refused here like an empty one; LxFitSliceGeometry turns its
+    // request round before it calls this.
     if (!IsUsable(roi) || window.x < 1 || window.y < 1)
         return false;
     // The smaller ratio keeps all of the region in view; the other side is then widened. A 100 ×
@@ -100,7 +148,7 @@
     using namespace LxDisplayMatrix;
     if (plane.x < 1 || plane.y < 1 || window.x < 1 || window.y < 1)
         return LxSliceFit::Empty;
-    LxROIT<double> roi = requested.IsEmpty() || !IsUsable(requested) ? LxWholePlaneRoi(plane, margins) : requested;
+    LxROIT<double> roi = ChooseRoi(requested, plane, margins);
     if (!AdjustRoiToWindowSize(roi, window))
         return LxSliceFit::Empty;
     BoundZoom(roi);
@@ -134,6 +182,8 @@
     if (!AdjustRoiScene(clamped, plane))
         return LxSliceFit::Outside;
 
+    // The sizes are positive even when the request was drawn backwards: the direction of a drag
+    // never mirrors the picture.
     geometry.roi = roi;
     geometry.region = region;
     geometry.clamped = clamped;
